The tests of `esactl status --format prometheus` compare one small enclosure's text in full. For the faulty backplane they look only for fragments, so a repeated sample, a misplaced description or a wrong value elsewhere goes unnoticed. The file written after the adapter falls silent is checked only at its end, so stale readings above that would pass too.

Please have these tests read the text the way a scraper does and fail where it is malformed. They should also check the backplane's slots, supplies, fans, sensors and state by value, and that the silent adapter's file holds only `esa_up 0`.

The text that `status --format prometheus` prints is read by a program, and a scraper may reject a whole page over one bad line. The test for the small enclosure compares the entire output, so any deviation shows there. The faulty backplane, which has many more parts, is checked by searching the output for fragments, and a search says nothing about the lines around the fragment it finds.

The loop over `missing` illustrates this. It proves that `esa_fan_speed_rpm{fan="fan1"}`, the reading of `temp2` and any mention of `esa_alarm_muted` are absent. That is useful and should stay. It would still succeed if another sample were printed twice, or if a sample stood under the description of a different metric.

The file test has a similar gap. Once `net_.script` is cleared, it asks whether the file's text ends with `esa_up 0\n`. Suppose the file held `esa_temperature_celsius{sensor="temp0"} 35` from the earlier run, followed by the new `esa_up 0`. `ends_with` gives true for that text, although a scraper would go on recording a temperature that nobody has measured since.

One answer would be a second full literal for the backplane. I decide against it: with 16 slots, 3 supplies, 3 fans and 3 sensors it would be very long, and any small change in wording would have to be repeated in it. The full text of the small enclosure already pins the wording. What the larger enclosure needs is a check of structure and of the values that matter.

So I introduce `samplesOf`, a small reader of the format that returns a map from each sample's name and labels to its value. It reports violations with `EXPECT_` macros while it reads, so a test that calls it gets the format checks without further code. I keep it in this file because the knowledge belongs to these tests, and a shared support header would be more than they need.

The reader demands that the text ends with a newline, that a HELP line is followed at once by the matching TYPE line, and that no metric is described twice. Each sample must carry the name of the metric described last, and no name with the same labels may appear twice. It accepts only the type `gauge`, since the full text of the small enclosure declares nothing else.

Labels need some care, because the value of a label may contain blanks, commas and escaped quotes. The product `Shelf \"2\"` in the small enclosure has two of these three. Splitting a line at its first blank would cut that sample in the middle. I therefore match the whole line with a regular expression in which a quote or a backslash inside a label value must be escaped, and the sample's number comes after the closing brace.

The map holds values as text rather than as `double`. A conversion would treat `1500` and `1500.0` as equal, while the existing checks are exact about what is printed. The regular expression already ensures that the value is a decimal number. Text also makes a failure message show exactly what the program wrote.

The reader itself must be shown to work, and the full text is the right place for that. Counting its sample lines gives 31, so `samplesOf(said.out)` must return 31 entries. One lookup uses the complete `esa_enclosure_info` series with its escaped quotes and expects `1`. If the reader silently skipped a line or cut a label short, one of these two checks would fail.

For the faulty backplane, the expected values come from the description of the page: slot 3 is lit, slot 5 is empty, supply 1 has failed, and two sensors stand at 57 and 61 degrees. I expect `esa_drive_fault_led_on{slot="slot03"}` to be `1`, `esa_drive_present{slot="slot05"}` to be `0`, and `psu1` to be unhealthy. The states `ok` and `warning` must be `0`. The names follow the pattern of the small enclosure, which prints `slot00` and `psu0`.

Looking a series up with `operator[]` is deliberate. A series that the output lacks yields an empty string, which differs from every expected value, so the comparison fails and names the series. `at` would throw instead and hide the remaining comparisons. The price is that the lookup inserts an entry, so wherever a test also counts samples, the counting has to come first.

A second backplane case runs the healthy and the faulty page through the same expectations: 16 samples of `esa_drive_present`, 3 each of `esa_power_supply_healthy` and `esa_fan_healthy`, and exactly one of the three enclosure states set to `1`. This complements the missing readings: an unread fan loses its speed sample but must keep its health sample. I leave temperatures out of these counts because the faulty page has an unread sensor.

For the file, I keep the `ends_with` check and compare the parsed samples with a map holding just `esa_up` and `0`. For the stale text described above, `ends_with` still gives true, but the comparison fails, because the map also contains the temperature with value `35`. A correctly replaced file yields exactly one entry and passes both. The comment on that test has to say this as well, since it now speaks only of how the file ends.

None of this asks the program for new behaviour, and the existing assertions stay as they are. The additional headers are all from the standard library. The remaining risk is that the reader is stricter than the format, for example in rejecting exponents or other metric types. That seems right for now: if the program ever prints such a thing, whoever introduces it should extend the reader on purpose.

@@ -1,13 +1,66 @@
-/** esactl status --format prometheus: the text whole, and files. */
+/** esactl status --format prometheus: the text whole, its samples as a scraper reads them, and files. */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "fake_switch.h"
 
 namespace {
+
+/** Values of samples, as they are written, by the sample's name and labels. */
+using Samples_t = std::map<std::string, std::string>;
+
+/**
+ * The samples of a text in the Prometheus format.
+ *
+ * Fails the test where a scraper could stumble: over a last line without its end, a metric described twice or without
+ * its type, a line that is no sample, a sample that does not follow its own metric's description, or one given twice.
+ */
+Samples_t samplesOf(const std::string& text) {
+    // Quotes and backslashes in a label's value have to be escaped.
+    static const std::string LABEL = R"re(\w+="(?:[^"\\]|\\["\\n])*")re";
+    static const std::regex SAMPLE("((\\w+)(?:\\{" + LABEL + "(?:," + LABEL + ")*\\})?) (-?\\d+(?:\\.\\d+)?)");
+    static const std::string HELP = "# HELP ";
+
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    Samples_t samples;
+    std::set<std::string> described;
+    std::string metric; // the one described last
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(HELP)) {
+            const std::string rest = line.substr(HELP.size());
+            metric = rest.substr(0, rest.find(' '));
+            EXPECT_TRUE(described.insert(metric).second) << "described twice: " << metric;
+            std::getline(lines, line);
+            EXPECT_EQ(line, "# TYPE " + metric + " gauge");
+            continue;
+        }
+        std::smatch part;
+        if (!std::regex_match(line, part, SAMPLE)) {
+            ADD_FAILURE() << "no sample: " << line;
+            continue;
+        }
+        EXPECT_EQ(part.str(2), metric) << "not under its own description: " << line;
+        EXPECT_TRUE(samples.emplace(part.str(1), part.str(3)).second) << "given twice: " << line;
+    }
+    return samples;
+}
+
+/** How many samples with labels the metric has. */
+std::ptrdiff_t countOf(const Samples_t& samples, const std::string& metric) {
+    return std::count_if(samples.begin(), samples.end(),
+                         [&](const auto& sample) { return sample.first.starts_with(metric + "{"); });
+}
 
 TEST(Prometheus, TheWholeText) {
     Bytes_t whole = smallStatus();
@@ -84,10 +137,15 @@
 # TYPE esa_esactl_info gauge
 esa_esactl_info{version="1.3.0.24"} 1
 )");
+    // Read as a scraper does, the text above has 31 samples, and escaped quotes do not cut a label short.
+    Samples_t samples = samplesOf(said.out);
+    EXPECT_EQ(samples.size(), 31U);
+    EXPECT_EQ(samples[R"(esa_enclosure_info{vendor="ACME",product="Shelf \"2\"",revision="0102"})"], "1");
 }
 
 // Readings the status page lacks get no sample at all rather than a 0, while fan1's health is
-// still given; the fault makes the exit status 24.
+// still given; the fault makes the exit status 24. What the page does hold is given by value: slot 3 is
+// lit, slot 5 is empty, supply 1 has failed, and two sensors are read.
 TEST(Prometheus, MissingReadingsHaveNoSample) {
     FakeSwitch_t net(backplaneConfiguration(), faultyBackplaneStatus());
     const Said_t said = net.esactl("status --format prometheus");
@@ -99,6 +157,39 @@
     for (const char* missing :
          {"esa_fan_speed_rpm{fan=\"fan1\"}", "esa_temperature_celsius{sensor=\"temp2\"}", "esa_alarm_muted"}) {
         EXPECT_PRED_FORMAT2(testing::IsNotSubstring, missing, said.out);
+    }
+    Samples_t samples = samplesOf(said.out);
+    const Samples_t expected = {
+        {"esa_up", "1"},
+        {R"(esa_enclosure_state{state="ok"})", "0"},
+        {R"(esa_enclosure_state{state="warning"})", "0"},
+        {R"(esa_drive_present{slot="slot05"})", "0"},
+        {R"(esa_drive_fault_led_on{slot="slot03"})", "1"},
+        {R"(esa_power_supply_healthy{supply="psu1"})", "0"},
+        {R"(esa_temperature_celsius{sensor="temp0"})", "57"},
+        {R"(esa_temperature_celsius{sensor="temp1"})", "61"},
+    };
+    for (const auto& [series, value] : expected) {
+        EXPECT_EQ(samples[series], value) << series;
+    }
+}
+
+// Each of the 16 slots, 3 supplies and 3 fans has its sample, be the part well, failed, empty or unread,
+// and the enclosure is in exactly one of its three states.
+TEST(Prometheus, EveryPartHasItsSampleInHealthAndInFault) {
+    for (const Bytes_t& status : {healthyBackplaneStatus(), faultyBackplaneStatus()}) {
+        SCOPED_TRACE(plainHex(status));
+        FakeSwitch_t net(backplaneConfiguration(), status);
+        Samples_t samples = samplesOf(net.esactl("status --format prometheus").out);
+        EXPECT_EQ(countOf(samples, "esa_drive_present"), 16);
+        EXPECT_EQ(countOf(samples, "esa_power_supply_healthy"), 3);
+        EXPECT_EQ(countOf(samples, "esa_fan_healthy"), 3);
+        EXPECT_EQ(countOf(samples, "esa_enclosure_state"), 3);
+        int current = 0;
+        for (const std::string state : {"ok", "warning", "fault"}) {
+            current += samples["esa_enclosure_state{state=\"" + state + "\"}"] == "1" ? 1 : 0;
+        }
+        EXPECT_EQ(current, 1);
     }
 }
 
@@ -126,8 +217,9 @@
 };
 
 // A 0604 file in a 0700 folder is replaced by text equal to what "-" prints, and no file named "-"
-// is made. After script is cleared the fake no longer answers, so exit 2 still rewrites the file
-// ending in esa_up 0. The mode stays 0604 and the folder holds only that file.
+// is made. After script is cleared the fake no longer answers, so exit 2 still rewrites the file, whose
+// only sample is then esa_up 0: no earlier reading is left in it. The mode stays 0604 and the folder
+// holds only that file.
 TEST_F(Output, FileIsReplacedWholeKeepsItsPermissionsAndLeavesNothingBeside) {
     const std::string kept = folder_ + "/kept";
     const std::string path = kept + "/esa.prom";
@@ -144,6 +236,7 @@
     net_.script = nullptr;
     EXPECT_EQ(metricsTo(path).status, 2);
     EXPECT_TRUE(testsupport::readFile(path).ends_with("esa_up 0\n"));
+    EXPECT_EQ(samplesOf(testsupport::readFile(path)), (Samples_t{{"esa_up", "0"}}));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms{0604});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), {}), 1);
 }
